The add and remove tests leave several documented rules of the collection unchecked. Nothing pins which record goes when a name stands more than once, what remains after a subfolder or the root is removed, or what happens to a source path too long for a catalogue field. The test of a 150-file catalogue looks at only its size and last name after a removal, so a shuffled order would pass. Please cover these rules, directly and, for removing the root, through the C exports too. Also cover removal with the wrong file or folder switch, re-adding a removed name, and re-adding a folder with the MP3 switch on.

The collection lives on disk only, as a workspace folder whose subfolders each hold a `file.ls` catalogue. Since `AddFiles` and `DeleteFiles` report no outcome, and the exports always return 1, a mistake in either shows only in what the workspace holds afterwards. These tests are therefore the place where such a mistake has to be caught, and several rules that the headers state have no check behind them.

The weakest existing check is the one on the folder `many`. It adds 150 files, f1000 to f1149, removes f1140, and then compares the size with 149 and the last name with f1149. A removal that rewrote the catalogue with f1000 and f1001 swapped would still give 149 and f1149, so the present lines would accept it. Comparing the whole list with the expected 149 names rejects it, because the first element would be f1001 instead of f1000. The full comparison implies both older checks, so replacing them loses nothing.

The same large catalogue is a good place to show that a removed name is free again. Adding f1140 once more has to put it after f1149, because records stand in the order they were added. A removal that left the name behind in some stale field would make the duplicate test refuse the addition, and the list would stay at 149 names instead of returning to 150.

The next gap is the length of a source path. A catalogue field is 260 bytes including the NUL, so 259 bytes of text fit, and the catalogue's own contract says that longer texts are skipped and never cut. A cut path would be worse than a missing record, since it would name some other file or none. I want the boundary itself tested: a path of exactly 259 bytes is recorded, and one of 260 bytes is not.

The private source folder has a length that depends on where the build runs, so I cannot write the paths as literals. I compute the padding instead. If `src` is 40 bytes long, the padding folder gets 259 - 40 - 1 - 8 = 210 letters, where 8 is the length of "/T/n.mp3". The full path is then 259 bytes, and the same path ending in "/T/aa.mp3" is 260. An assertion on the length of `src` comes first, so that an unusually deep build folder gives a clear failure and not an unsigned wraparound.

I put the padding in a parent folder and keep the file names short, so that the source field alone reaches the limit. The disc folder T also stays short, so the workspace paths do not grow with the padding. The long file is called aa.mp3 so that it sorts before n.mp3. When the folder T is added as a whole, the walk then meets the entry to skip first, and the presence of n.mp3 shows that it carried on.

For the MP3 switch, the present test adds the folder T to an empty collection with the switch on, so the check that `T/wavs` has no records passes whether or not a second addition clears old ones. Adding T without the switch first gives a.mp3 and b.wav in T and d.wav in `T/wavs`. Adding it again with the switch must then leave only a.mp3 in T and nothing in `T/wavs`. That ties the replacement rule and the filter together, and the checks that follow keep their expectations.

Removal by name has a rule that only shows when a name stands twice: the first record goes. Host files cannot produce that state within one folder, because the second one counts as a duplicate, but previous-session entries are not tested for duplicates. Entries that share the name OLD.TXT but carry different extents can be told apart by their source text, so the test can say which one went.

With extents 300, 400 and 500 and a host file new.txt after the first entry, one removal of OLD.TXT has to leave new.txt, 400 and 500, and a second one new.txt and 500. Comparing names alone could not tell a removal of 500 from one of 400, so I compare whole records. The Mp3 test already builds such a descriptor inline, and since the new case needs several, one small helper that takes the extent serves both. It keeps the date, the name and the size of 5000 that the inline code uses.

The folder switch of `DeleteFiles` also deserves a check when it does not match the path. Removing a file's path as a folder, or a folder's path as a file, must take nothing. The removal test already expects z.mp3, a.mp3 and m.mp3 to survive two calls that match no record, so two more calls before that same check pin this without another expectation.

Removing a subfolder is different from removing `\MUSIC` at the top level. I use two siblings named sub and sub2, because a removal that matched by prefix would take both. The flattened layout is the most complete view here, as it lists folders and files together. After the removal it should hold D, its a.txt, sub2 and sub2's d.txt. Building sub again must start it empty, and the host's own files must still be there, because only the workspace may be changed.

The root is the special case among folders. Removing it removes the workspace itself, after which the workspace path is empty and additions do nothing until `Clear` makes a new one. A plausible mistake is that an addition quietly recreates the old folder, so the test adds a file while there is no workspace and checks that the path stays empty and the old folder stays gone. Only then does it clear, expect an empty folder, and add a file normally.

The exports need the same sequence, because a host sees just the result 1 and cannot learn from it that nothing was taken in. After the loop over the two clearing exports, the test removes the root, adds `src` without effect, and calls `Vuz_ClearFiles`. The addition that already stands there then runs on the new workspace, where the folder must hold the two files a.mp3 and b.wav. Assigning `ws` again also keeps the last check, that unloading deletes the workspace, pointed at a folder that really existed.

I considered reaching into the catalogue functions for some of these rules, such as encoding an oversized record directly. That would test the parts and not the outcome that a host depends on, and this suite is about what the workspace holds after a call. No library code has to change: the expectations come from the documented contract of the collection and its catalogue. I have not run the cases, so it still has to be confirmed that they pass on a normal build.

@@ -7,6 +7,12 @@
 
 namespace dorvik::test {
 namespace {
+
+// A file of the disc's previous session; the extent tells one from another.
+std::string OldFile(int32_t extent) {
+  const uint8_t date[7] = {106, 5, 17, 10, 20, 30, 32};
+  return MakeFileDescriptor("OLD.TXT", date, 5000, extent);
+}
 
 TEST_F(CollectionTest, TargetsAreNormalisedAndNamesRecordedOnce) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "other/c.mp3", "x/C.MP3"}) WriteFile(src + "/" + name);
@@ -25,12 +31,36 @@
   collection->AddFiles(src + "/many", "\\", false);
   collection->AddFiles(src + "/many/f1149", "\\many\\", false);
   collection->DeleteFiles("\\many\\f1140", false);
-  EXPECT_EQ(Names("many").size(), 149u);
-  EXPECT_EQ(Names("many").back(), "f1149");
+  Strings kept;
+  for (int i = 0; i < 150; ++i) {
+    if (i != 140) kept.push_back("f" + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(Names("many"), kept);
+  // A name once removed may be added again, and goes last.
+  collection->AddFiles(src + "/many/f1140", "\\many\\", false);
+  kept.push_back("f1140");
+  EXPECT_EQ(Names("many"), kept);
   // A missing source still leaves its target folders behind.
   collection->AddFiles(src + "/none", "X\\Y", false);
   EXPECT_TRUE(fs::is_directory(Workspace() + "/X/Y"));
   EXPECT_TRUE(Records("X/Y").empty());
+}
+
+TEST_F(CollectionTest, SourceLongerThanACatalogueFieldIsSkippedNotCut) {
+  // The longest path that fits a field, and one that is a byte longer.
+  const std::string fits = "/T/n.mp3", tooLong = "/T/aa.mp3";
+  ASSERT_LT(src.size() + 1 + fits.size(), kCatalogueTextLimit);
+  const std::string deep = src + "/" + std::string(kCatalogueTextLimit - src.size() - 1 - fits.size(), 'd');
+  WriteFile(deep + fits);
+  WriteFile(deep + tooLong);
+  collection->AddFiles(deep + tooLong, "\\", false);
+  EXPECT_TRUE(Records().empty());
+  collection->AddFiles(deep + fits, "\\", false);
+  EXPECT_EQ(Names(), (Strings{"n.mp3"}));
+  EXPECT_EQ(Records()[0].source, deep + fits);
+  // In a folder the long one comes first; the files after it are still taken.
+  collection->AddFiles(deep + "/T", "\\", false);
+  EXPECT_EQ(Names("T"), (Strings{"n.mp3"}));
 }
 
 TEST_F(CollectionTest, FileOfFourGibibytesIsTakenAlikeAloneOrInAFolder) {
@@ -71,6 +101,10 @@
   WriteFile(src + "/T/b.wav");
   WriteFile(src + "/T/sub/c.Mp3");
   WriteFile(src + "/T/wavs/d.wav");
+  collection->AddFiles(src + "/T", "\\", false);
+  EXPECT_EQ(Names("T"), (Strings{"a.mp3", "b.wav"}));
+  EXPECT_EQ(Names("T/wavs"), (Strings{"d.wav"}));
+  // Added again with the switch, the folder is replaced: the other files go.
   collection->AddFiles(src + "/T", "\\", true);
   EXPECT_EQ(Names("T"), (Strings{"a.mp3"}));
   EXPECT_EQ(Names("T/sub"), (Strings{"c.Mp3"}));
@@ -79,10 +113,8 @@
   collection->AddFiles(src + "/T/b.wav", "\\", true);
   collection->AddFiles(src + "/T/sub/c.Mp3", "\\", true);
   // A previous-session entry is neither filtered nor tested for duplicates.
-  const uint8_t date[7] = {106, 5, 17, 10, 20, 30, 32};
-  const std::string old = MakeFileDescriptor("OLD.TXT", date, 5000, 300);
-  collection->AddFiles(old, "\\", true);
-  collection->AddFiles(old, "\\", true);
+  collection->AddFiles(OldFile(300), "\\", true);
+  collection->AddFiles(OldFile(300), "\\", true);
   EXPECT_EQ(Names(), (Strings{"c.Mp3", "OLD.TXT", "OLD.TXT"}));
 }
 
@@ -93,6 +125,9 @@
   }
   collection->DeleteFiles("\\MUSIC\\A.MP3", false);
   collection->DeleteFiles("\\nowhere\\m.mp3", false);
+  // A file is not removed as a folder, nor a folder as a file.
+  collection->DeleteFiles("\\MUSIC\\a.mp3", true);
+  collection->DeleteFiles("\\MUSIC", false);
   EXPECT_EQ(Names("MUSIC"), (Strings{"z.mp3", "a.mp3", "m.mp3"}));
   collection->DeleteFiles("\\MUSIC\\a.mp3", false);
   EXPECT_EQ(Names("MUSIC"), (Strings{"z.mp3", "m.mp3"}));
@@ -101,6 +136,48 @@
   collection->DeleteFiles("\\MUSIC", true);
   EXPECT_FALSE(fs::exists(Workspace() + "/MUSIC"));
   EXPECT_TRUE(fs::is_directory(Workspace()));
+}
+
+TEST_F(CollectionTest, RemovalTakesTheFirstOfSeveralRecordsOfOneName) {
+  WriteFile(src + "/new.txt");
+  collection->AddFiles(OldFile(300), "\\", false);
+  collection->AddFiles(src + "/new.txt", "\\", false);
+  collection->AddFiles(OldFile(400), "\\", false);
+  collection->AddFiles(OldFile(500), "\\", false);
+  const CatalogueRecord added{src + "/new.txt", "new.txt"}, second{OldFile(400), "OLD.TXT"},
+      third{OldFile(500), "OLD.TXT"};
+  collection->DeleteFiles("\\OLD.TXT", false);
+  EXPECT_EQ(Records(), (std::vector<CatalogueRecord>{added, second, third}));
+  collection->DeleteFiles("\\OLD.TXT", false);
+  EXPECT_EQ(Records(), (std::vector<CatalogueRecord>{added, third}));
+}
+
+TEST_F(CollectionTest, RemovingASubfolderTakesWhatItHoldsAndNoSibling) {
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub2/d.txt"}) WriteFile(src + "/D/" + name);
+  collection->AddFiles(src + "/D", "\\", false);
+  collection->DeleteFiles("\\D\\sub", true);
+  EXPECT_EQ(LayoutPaths(), (Strings{"\\D\\", "\\D\\a.txt", "\\D\\sub2\\", "\\D\\sub2\\d.txt"}));
+  EXPECT_TRUE(fs::exists(src + "/D/sub/deep/c.txt"));
+  // Made anew, the folder holds only what is added from then on.
+  collection->AddFiles(src + "/D/a.txt", "\\D\\sub", false);
+  EXPECT_EQ(Names("D/sub"), (Strings{"a.txt"}));
+  EXPECT_FALSE(fs::exists(Workspace() + "/D/sub/deep"));
+}
+
+TEST_F(CollectionTest, RemovingTheRootLeavesNoWorkspaceUntilClear) {
+  WriteFile(src + "/a.mp3");
+  collection->AddFiles(src + "/a.mp3", "\\MUSIC", false);
+  const std::string ws = Workspace();
+  collection->DeleteFiles("\\", true);
+  EXPECT_EQ(Workspace(), "");
+  collection->AddFiles(src + "/a.mp3", "\\", false);
+  EXPECT_EQ(Workspace(), "");
+  EXPECT_FALSE(fs::exists(ws));
+  collection->Clear();
+  ASSERT_TRUE(fs::is_directory(Workspace()));
+  EXPECT_TRUE(fs::is_empty(Workspace()));
+  collection->AddFiles(src + "/a.mp3", "\\", false);
+  EXPECT_EQ(Names(), (Strings{"a.mp3"}));
 }
 
 // On the library's own collection: null pointers do nothing; clearing
@@ -127,7 +204,16 @@
       ws = workspace();
       EXPECT_TRUE(fs::is_empty(ws));
     }
+    // With the root removed an addition still answers 1, but takes nothing in.
+    EXPECT_EQ(Vuz_DeleteFiles("\\", 1), 1);
     EXPECT_EQ(Vuz_AddFiles(src.c_str(), "\\", 0), 1);
+    EXPECT_EQ(workspace(), "");
+    EXPECT_FALSE(fs::exists(ws));
+    EXPECT_EQ(Vuz_ClearFiles(), 1);
+    ws = workspace();
+    ASSERT_TRUE(fs::is_directory(ws));
+    EXPECT_EQ(Vuz_AddFiles(src.c_str(), "\\", 0), 1);
+    EXPECT_EQ(ReadCatalogue(ws + "/src/file.ls").size(), 2u);
   }
   EXPECT_FALSE(fs::exists(ws));
   EXPECT_TRUE(fs::exists(src + "/a.mp3"));
